The audio tests run on the silent backend or on SDL's dummy driver, so they see that a sound was played but not what a device would have received. A master volume that scaled nothing, or a source that ignored its own volume, would still pass. The tests should check what reaches the output: the volume each voice starts with, stops and volume changes for single voices, the time passed each frame, closing at shutdown, and that plays made before a background opening is handed over stay unheard. Sources that are disabled or deactivated while playing need coverage too.

The header comment names the three settings these tests use: the silent backend, SDL's dummy driver and a headless app. None of them gives anything back about the sound itself. The silent backend only ages voices by frame time, and the dummy driver is a device whose mix goes nowhere. A test can ask for a play count or whether a voice is still playing, and that is about all.

MutedPlaysAreStillCounted shows the gap most clearly. It sets the master volume to 0, plays the clip, sets the volume back to 1 and expects PlayCount("beep") to be 1. That count would also be 1 if SetMasterVolume did nothing at all. The check is right about counting, but nothing in it shows that the play was muted.

AudioSystem already has the opening I need. SetBackend takes any std::unique_ptr<AudioBackend>, and AudioBackend is a small interface: Name, Play, Stop, StopAll, IsPlaying, SetVolume and Update. A backend written in the test file can therefore stand where the device would be and write down each call, and no engine header has to change.

I considered reading the result from SdlAudioBackend instead. Its mixing function is private, and its voices keep volume as an integer from 0 to 128, so a test would need new access to the class and would then be checking the mixer rather than AudioSystem. A recording backend checks the boundary between the two, which is where the volume product and the voice ids are decided.

Ownership needs care. The system owns the backend and destroys it when another replaces it, so the record cannot live inside the backend if a test wants to read it after Shutdown. I keep it in a separate struct, Heard, and the backend holds a reference to it. The record also has to outlive the backend, because the backend's destructor sets closed. A local variable in the test body would be gone by the time TearDown switches to silent, so heard_ is a fixture member.

The volume is shared state as well. Today the muted test restores it by hand, with a comment explaining that it would otherwise stay at zero for later tests. With more tests changing it, and some of them using ASSERT macros that leave the body early, a manual restore is fragile. I move the reset into TearDown, drop the manual one, and correct the header comment so that only the driver variable is left for tests to undo themselves.

The master volume test works through concrete values. The first play starts at 1. After SetMasterVolume(0.5f), a plain play should start at 0.5, and a play at 0.5 should start at 0.25. The present checks would see three plays of "beep" whatever those volumes were; the new ones read each start from heard_.starts. The header says the master volume scales voices started afterwards, so I also expect no SetVolume call for the voice that was already sounding.

Muting has one detail I leave open. AudioSystem could pass a muted play on at volume 0 or not pass it on at all, and its documentation promises neither. The test accepts both: any start recorded while muted must carry volume 0. A play after the volume returns to 1 must arrive at 1, so the test cannot pass merely because the recorder received nothing.

For single voices, two plays of the same clip give ids a and b. Changing the volume of b has to arrive as exactly one change, for b, at 0.25. Stopping a has to leave only b in the list of sounding voices, and StopAll has to empty it. I keep the master volume at 1 here because the header does not say whether SetVolume is scaled by it, and a test should not settle that question by accident.

AudioSource adds its own factor. A source at 0.5 should start at 0.5, and after the master volume goes to 0.5 its restart should start at 0.25. The same test can pin down the restart: with another voice already sounding, playing the source twice must leave that voice and the source's latest one, and the source's first voice must be gone. That catches both a missing cut and one that stops too much.

Disabling is a separate path. The AudioSource header says that disabling the source stops it, through OnDisable, so a source that is already playing has to be switched off to exercise it. I do this once with SetEnabled(false) and once by deactivating the parent node. The node hierarchy lives in an ff::Scene so that component callbacks run as they do in the game. Switching back on must not resume the sound, since AudioSource does not override OnEnable, and the play count stays at the two explicit plays.

FrameLoopEndsSilentVoicesOnTime shows that frame time arrives, but it runs at the default time scale. The header of AudioSystem asks for real, unscaled seconds, and a loop that passed scaled time would hold silent voices for as long as the game is paused. The recorder lets me run two frames normally and two at time scale 0, then require four updates of about 1/30 s. I use a small tolerance because the value may be derived from a clock rather than passed as a constant. Four entries also rule out a second update in the same frame.

For shutdown, the recorder shows that the backend is really destroyed and that a later play does not reach it. For the background opening, the opener returns a recorder instead of an SDL device. A play before the hand-over must leave no start on it, and the next play must arrive once, named "flip", with 11025 frames, which is the number of samples the fixture's clip maker produces for one channel. The recorder is constructed on the worker where there is one, but its constructor only binds a reference, and by my reading of the header every call to it comes on the main thread after the hand-over, so Heard needs no lock.

Everything stays in this test file and relies on documented behaviour. Where the header is silent, such as volumes outside 0..1 or replacing the clip of a playing source, I add no expectation. The remaining assumption is that AudioSystem returns the backend's voice ids unchanged; this is very probably so, because it declares no mapping between ids and the shared VoiceId type is described as the handle of one playing sound.

@@ -1,21 +1,68 @@
 /*
- * Exercises the shared AudioSystem on its silent backend, on SDL's dummy driver and inside a
- * headless app. The system is one instance for the whole process, so the fixture puts it back on
- * the silent backend with an empty play log around each test, and tests that change the volume or
- * the driver variable undo that themselves. Silent voices age by frame time, passed to Update
+ * Exercises the shared AudioSystem on its silent backend, on a recording one, on SDL's dummy
+ * driver and inside a headless app. The system is one instance for the whole process, so the
+ * fixture puts it back on the silent backend with an empty play log around each test and sets the
+ * master volume back to full after it; tests that change the driver variable undo that
+ * themselves. Silent voices age by frame time, passed to Update
  * directly or by the app's frame loop. Opening a device in the background also depends on a worker
  * running in real time, so that test waits with a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "audio/AudioBackend.h"
 #include "audio/AudioClip.h"
 #include "audio/AudioSystem.h"
 #include "core/Log.h"
 
 namespace {
+
+// What a RecordingBackend was told. It is kept outside the backend, which the system destroys as
+// soon as another takes its place.
+struct Heard {
+  struct Start {
+    std::string clip;
+    float volume;
+    size_t frames;  // the clip's length at that moment
+  };
+  std::vector<Start> starts;
+  std::vector<std::pair<ff::VoiceId, float>> changes;  // the SetVolume calls
+  std::vector<ff::VoiceId> sounding;                   // oldest first
+  std::vector<float> updates;                          // seconds, one entry for each call
+  bool closed = false;
+};
+
+// Stands where a device would be and writes down what reaches it. A voice sounds until stopped.
+class RecordingBackend : public ff::AudioBackend {
+ public:
+  explicit RecordingBackend(Heard& heard) : heard_(heard) {}
+  ~RecordingBackend() override { heard_.closed = true; }
+
+  std::string_view Name() const override { return "recording"; }
+  ff::VoiceId Play(const ff::AudioClip& clip, float volume) override {
+    heard_.starts.push_back({clip.Name(), volume, clip.FrameCount()});
+    heard_.sounding.push_back(next_);
+    return next_++;
+  }
+  void Stop(ff::VoiceId voice) override { std::erase(heard_.sounding, voice); }
+  void StopAll() override { heard_.sounding.clear(); }
+  bool IsPlaying(ff::VoiceId voice) const override {
+    return std::count(heard_.sounding.begin(), heard_.sounding.end(), voice) > 0;
+  }
+  void SetVolume(ff::VoiceId voice, float volume) override { heard_.changes.emplace_back(voice, volume); }
+  void Update(float realSeconds) override { heard_.updates.push_back(realSeconds); }
+
+ private:
+  Heard& heard_;
+  ff::VoiceId next_ = 1;
+};
 
 // SetUp installs the clip maker anew for each test, so a test may replace or remove it without
 // affecting the next one in this fixture.
@@ -43,8 +90,13 @@
     // Tests point the capture at a local string, so it must be detached before later code logs
     // anything.
     ff::Log::SetCapture(nullptr);
+    audio().SetMasterVolume(1);
   }
   static ff::AudioSystem& audio() { return ff::AudioSystem::Instance(); }
+  // Puts the system on a backend that writes to heard_, until TearDown or the test replaces it.
+  void Record() { audio().SetBackend(std::make_unique<RecordingBackend>(heard_)); }
+  // A member, not a local of the test: the backend's destructor still writes to it in TearDown.
+  Heard heard_;
   // One second at 1 kHz.
   std::shared_ptr<ff::AudioClip> clip_ = ff::AudioClip::FromSamples("beep", std::vector<int16_t>(1000), 1000, 1);
 };
@@ -87,6 +139,19 @@
   audio().Update(1.0f / 30);
   audio().Update(1.0f / 30);
   EXPECT_FALSE(audio().IsPlaying(v));
+}
+
+TEST_F(AudioSystemTest, StopAndSetVolumeReachTheBackendForThatVoice) {
+  Record();
+  const ff::VoiceId a = audio().Play(*clip_), b = audio().Play(*clip_);
+  audio().SetVolume(b, 0.25f);
+  ASSERT_EQ(heard_.changes.size(), 1u);
+  EXPECT_EQ(heard_.changes[0].first, b);
+  EXPECT_FLOAT_EQ(heard_.changes[0].second, 0.25f);
+  audio().Stop(a);
+  EXPECT_EQ(heard_.sounding, std::vector<ff::VoiceId>{b});
+  audio().StopAll();
+  EXPECT_TRUE(heard_.sounding.empty());
 }
 
 TEST_F(AudioSystemTest, StopEndsOnlyThatVoice) {
@@ -105,9 +170,30 @@
 TEST_F(AudioSystemTest, MutedPlaysAreStillCounted) {
   audio().SetMasterVolume(0);
   audio().Play(*clip_);
-  // The volume belongs to the shared system and would otherwise stay at zero for later tests.
+  EXPECT_EQ(audio().PlayCount("beep"), 1);
+}
+
+TEST_F(AudioSystemTest, MasterVolumeScalesTheVoicesStartedAfterwards) {
+  Record();
+  audio().Play(*clip_);
+  audio().SetMasterVolume(0.5f);
+  audio().Play(*clip_);
+  audio().Play(*clip_, 0.5f);
+  ASSERT_EQ(heard_.starts.size(), 3u);
+  EXPECT_FLOAT_EQ(heard_.starts[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(heard_.starts[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(heard_.starts[2].volume, 0.25f);
+  EXPECT_TRUE(heard_.changes.empty()) << "the first voice keeps the volume it started with";
+
+  // A muted play may be passed on or held back, but one that is passed on must carry volume 0.
+  heard_.starts.clear();
+  audio().SetMasterVolume(0);
+  audio().Play(*clip_);
+  for (const auto& start : heard_.starts) EXPECT_EQ(start.volume, 0.0f);
   audio().SetMasterVolume(1);
-  EXPECT_EQ(audio().PlayCount("beep"), 1);
+  audio().Play(*clip_);
+  ASSERT_FALSE(heard_.starts.empty());
+  EXPECT_FLOAT_EQ(heard_.starts.back().volume, 1.0f);
 }
 
 TEST_F(AudioSystemTest, WithoutADeviceFallsBackToSilentWithOneLogLine) {
@@ -158,6 +244,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AudioSystemTest, ShutdownClosesTheBackendAndSendsItNothingMore) {
+  Record();
+  EXPECT_EQ(audio().Backend().Name(), "recording");
+  const ff::VoiceId v = audio().Play(*clip_);
+  EXPECT_TRUE(audio().IsPlaying(v));
+  EXPECT_FALSE(heard_.closed);
+  audio().Shutdown();
+  EXPECT_TRUE(heard_.closed);
+  EXPECT_TRUE(audio().IsSilent());
+  EXPECT_FALSE(audio().IsPlaying(v));
+  audio().Play(*clip_);
+  EXPECT_EQ(heard_.starts.size(), 1u) << "the second play belongs to the silent backend";
+}
 
 TEST_F(AudioSystemTest, DeviceBackendPlaysStopsAndReplacesVoices) {
   // SDL's dummy driver is a real device that discards what it mixes: the device path
@@ -192,6 +292,7 @@
 
 #include "audio/AudioSource.h"
 #include "scene/Node.h"
+#include "scene/Scene.h"
 
 namespace {
 
@@ -207,6 +308,44 @@
   for (int i = 0; i < 20; ++i) audio().Update(1.0f / 30);
   EXPECT_TRUE(source->IsPlaying());
   for (int i = 0; i < 11; ++i) audio().Update(1.0f / 30);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(audio().PlayCount("beep"), 2);
+}
+
+TEST_F(AudioSystemTest, SourcePlaysAtItsVolumeAndCutsOnlyItsOwnVoice) {
+  Record();
+  const ff::VoiceId other = audio().Play(*clip_);
+  ff::Node node("speaker");
+  auto* source = node.AddComponent<ff::AudioSource>(clip_, 0.5f);
+  source->Play();
+  audio().SetMasterVolume(0.5f);
+  source->Play();
+  ASSERT_EQ(heard_.starts.size(), 3u);
+  EXPECT_FLOAT_EQ(heard_.starts[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(heard_.starts[2].volume, 0.25f);
+  // The source's first voice is gone, the one started elsewhere is not.
+  EXPECT_EQ(heard_.sounding, (std::vector<ff::VoiceId>{other, source->Voice()}));
+}
+
+// The source is switched off while it plays, once by its own flag and once through its parent
+// node. Switching it on again does not bring the sound back.
+TEST_F(AudioSystemTest, PlayingSourceStopsWhenDisabledOrDeactivated) {
+  ff::Scene scene("stage");
+  ff::Node* parent = scene.CreateNode("parent");
+  auto* source = parent->CreateChild("speaker")->AddComponent<ff::AudioSource>(clip_);
+  source->Play();
+  ASSERT_TRUE(source->IsPlaying());
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Voice(), 0u);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  ASSERT_TRUE(source->IsPlaying());
+  parent->SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  parent->SetActive(true);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(audio().PlayCount("beep"), 2);
 }
@@ -259,6 +398,18 @@
 #include "platform/HeadlessPlatform.h"
 
 namespace {
+
+// Sounds run on real time, so a game paused by its time scale must not hold them up: every frame
+// passes its unscaled length on, and does so once.
+TEST_F(AudioSystemTest, FrameLoopPassesUnscaledTimeOnceAFrame) {
+  ff::App app{ff::AppOptions{}, std::make_unique<ff::HeadlessPlatform>()};
+  Record();
+  app.RunFrames(2);
+  app.GetClock().SetTimeScale(0);
+  app.RunFrames(2);
+  ASSERT_EQ(heard_.updates.size(), 4u);
+  for (const float seconds : heard_.updates) EXPECT_NEAR(seconds, 1.0f / 30, 1e-4f);
+}
 
 // Nothing here calls Update: the voice can only age if the app's frame loop passes its frame time
 // on to the audio system.
@@ -332,6 +483,27 @@
   audio().Shutdown();
   audio().ClearClipCache();
   unsetenv("SDL_AUDIODRIVER");
+}
+
+// The opener hands out a recording backend, which shows what the play count cannot: whether a play
+// made before the hand-over reaches the device after all.
+TEST_F(AudioSystemTest, PlaysBeforeTheHandOverDoNotReachTheDevice) {
+  ff::App app(ff::AppOptions{}, std::make_unique<ff::HeadlessPlatform>());
+  audio().OpenDeviceInBackground({"flip"}, [&](std::string&) -> std::unique_ptr<ff::AudioBackend> {
+    return std::make_unique<RecordingBackend>(heard_);
+  });
+  const auto flip = audio().Clip("flip");
+  ASSERT_TRUE(flip);
+  audio().Play(*flip);
+  ASSERT_TRUE(RunUntilOpened(app));
+  EXPECT_EQ(audio().Backend().Name(), "recording");
+  EXPECT_TRUE(heard_.starts.empty());
+  audio().Play(*flip);
+  ASSERT_EQ(heard_.starts.size(), 1u);
+  EXPECT_EQ(heard_.starts[0].clip, "flip");
+  EXPECT_EQ(heard_.starts[0].frames, 11025u) << "all the samples the clip maker gives";
+  audio().Shutdown();
+  audio().ClearClipCache();
 }
 
 // A run that ends before its second frame (--frames 1) never probes the device and does
